The mix test says in its name that rounding happens in single precision, but its halfway check uses 0.5, which gives the same answer in double precision. A faster rewrite of mix, which every derived colour goes through, could therefore shift channels by one without this test noticing. We want checks with literal results that tell the two precisions apart, alpha included, before anyone optimises that function.

The function worth speeding up here is mix, because every derived colour goes through it. Its documented contract is the integer part of (1 - t)·a + t·b + 0.5, clamped, with every intermediate step rounded to single precision. The optimisation itself belongs in the implementation, so what I can usefully do in the tests is make such a rewrite safe. MixRoundsInSinglePrecisionAndClamps claims to guard the rounding, but its halfway case mixes 0 and 255 with 0.5f. That amount is exact in binary, and the product 127.5 is exact too, so single and double precision both give 128.

The precisions separate when the amount has no exact binary form and the product falls beside a half. The float 0.7f is about 0.69999999, slightly below 0.7. Mixing 0 towards 5 with it gives about 3.49999994 before rounding. The nearest float is 3.5, so adding 0.5 gives 4. In double precision the product keeps its value, the sum stays just under 4, and the channel becomes 3. The present halfway check accepts both versions of the function, while a row with this input accepts the documented one alone.

I want a small table of such ties, in the same style as derived_table, with literal expected strings. The alternative is a loop that recomputes the formula for many inputs and compares. That would duplicate the implementation inside the test, and the compiler might contract the reference arithmetic differently from the real function. Literals avoid this and show the intended result directly. One endpoint of each row is gui::transparent, so one of the two products is exactly zero and the result depends on a single rounded product. That also keeps the rows valid if a compiler fuses a multiplication with the addition of the two products.

The rows should exercise both weights. With 0.3f and the second colour transparent, 1 - t is the same float as 0.7f, so the first colour's channels 5, 15, 25 and 45 again become 4, 11, 18 and 32. The amount 0.13f matters because it is the weight that border_strong uses. With it, 50 gives a product just under 6.5, exactly midway between two floats, and ties-to-even selects 6.5, so the result is 7 where double precision gives 6. All four channels in every row are ties of this kind, so alpha is covered as well as red, green and blue.

The checks fit inside the existing mix test, since its name already describes them, and the halfway check stays as it is. Each row gets a SCOPED_TRACE with its amount, because the amounts differ from row to row and identify the failing one. Nothing in the program has to change: the expected values follow from the documented arithmetic, which the implementation should already obey.

@@ -32,6 +32,27 @@
     {"green-phosphor", {12, 41, 18}, {19, 59, 27}, {9, 35, 14}, {9, 37, 15}, {10, 41, 17}},
     {"amber-crt", {53, 33, 7}, {70, 47, 12}, {48, 28, 5}, {50, 30, 5}, {55, 33, 5}},
     {"classic-blue", {11, 44, 132}, {29, 60, 142}, {2, 37, 130}, {4, 39, 132}, {6, 42, 135}},
+};
+
+// One call of mix and its result as text() writes it.
+struct TieRow {
+    Color from, to;
+    float amount;
+    const char* expected;
+};
+
+// In every channel the product of weight and colour lies just below a half, and single precision
+// rounds it to exactly that half, which then rounds up. In double precision the product would stay
+// below the half, and every channel would come out one lower. One side is always transparent, so
+// that a single product decides each channel.
+const TieRow tie_table[] = {
+    // 5 * 0.7f is about 3.49999994, which becomes 3.5 and then 4.
+    {gui::transparent, {5, 15, 25, 45}, 0.7f, "4,11,18,32"},
+    // The same ties through the weight of the first colour: 1 - 0.3f is the float 0.7f.
+    {{5, 15, 25, 45}, gui::transparent, 0.3f, "4,11,18,32"},
+    {gui::transparent, {5, 15, 25, 45}, 0.9f, "5,14,23,41"},
+    // The amount that border_strong is mixed with.
+    {gui::transparent, {50, 150, 250, 150}, 0.13f, "7,20,33,20"},
 };
 
 TEST(GuiTheme, DerivedColoursOfEveryTheme) {
@@ -74,6 +95,12 @@
     // Halfway from 0 to 255 is 127.5, which must round up to 128. Alpha is mixed like the other
     // channels.
     EXPECT_EQ(text(gui::mix({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f)), "128,128,128,128");
+    // 0.5 is exact in binary and gives 128 in any precision. These amounts are not exact, and
+    // their results hold only if each step is rounded to single precision.
+    for (const TieRow& row : tie_table) {
+        SCOPED_TRACE(std::to_string(row.amount));
+        EXPECT_EQ(text(gui::mix(row.from, row.to, row.amount)), row.expected);
+    }
     // The ends of the range return the first and the second colour exactly, with no rounding
     // drift.
     EXPECT_EQ(text(gui::mix({10, 20, 30}, {200, 100, 0}, 0.0f)), "10,20,30,255");
